When the fuzzer finds a problem after matching a local file against a map, the message names the broken property but none of the numbers behind it. It does not say which block or missing range is wrong, how far a count is past its bound, or what layout the map had. Some messages also cover two different faults, such as a missing range that is "empty or too long". Please make these findings specific enough to start diagnosing from the printed message. The properties must stay as strict as they are, and passing inputs should not pay for the extra text.

The checks that follow `matchLocalBlocks` each pass `FUZZ_CHECK` a fixed string. Every value that explains a failure is in scope at that point: `stats.strongHashes`, `sources[i]`, the current `range`, `previousEnd`, `covered` and `notHeld`. None of them reaches the message, so anyone reading a finding has to replay the saved input in a debugger just to learn which block or range broke the property.

Two conditions also join separate faults. The source check requires `sources[i] >= 0` and an end within `kLocalSize`, but reports both failures as a held block reaching outside the local file. The range check joins `range.start < range.end` with `range.end <= map.fileSize` under the words "empty or too long". These faults probably have different causes: a negative offset suggests a bad sentinel or a signed arithmetic error, while an end past the file suggests a mistake in a length. I want one message for each.

Take a map with a block size of 512, 40 blocks and a file size of 20480, and suppose block 7 gets the source 19600. Its end is 20112, which is past the local file's 20000 bytes. Today the text is only "a held block reaches outside the local file". With the new lines it continues with "block 7 of 512 bytes at offset 19600 (40 blocks of 512 bytes, new file of 20480 bytes)". If the source were -2 instead, the present text would be the same as for 19600, whereas the new text says that a held block has a negative offset and prints -2.

Missing ranges gain in the same way. For that map, a range [1024, 1024) is reported today as "empty or too long", although only the first half applies. The new check calls it empty or reversed and prints both ends. A range ending at 20992 fails the other check, which says that it ends beyond the new file. The ordering check prints the offending range together with the end of the range before it, since a single range cannot show an overlap.

The numbers could be assembled separately at each check, but the map's layout belongs in all of these messages, and repeating it would bury the conditions. I prefer three small helpers in the anonymous namespace: `layoutText` for the block count, block size and file size, `blockText` for one block and its source, and `rangeText` for a half-open range. The layout matters even for the work bounds. The limit on strong hashes depends on `map.blockSize`, so a bare count could not be judged without it. For blocks of 512 bytes that limit is 384, which a reader can work out from the printed layout.

Cost matters in a fuzz target, because these checks run for each input that gets this far and some run once per block. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so a passing check builds no string. That lets me write the concatenations directly in the macro calls, without guarding them or preparing text beforehand. The commas inside the helper calls are enclosed in parentheses, so the macro still receives two arguments.

Splitting a condition must not weaken it. Both halves of each joined condition remain, in the same order, and a failed first half aborts before the second is evaluated. This order matters for sources, because the conversion to `uint64_t` is only meaningful once the offset is known not to be negative. The `kBlockNotHeld` entries are still skipped before either check, so that marker is not mistaken for a bad offset. The bounds on hashes and probes, the source count and the coverage comparison keep their conditions exactly.

There is no new property to test here, since the target accepts and rejects the same results as before. What should be confirmed is that it builds and that existing inputs still pass. The wording itself can be checked by temporarily forcing one of the conditions to fail, for example with a source of -2, and reading the printed block, offset and layout.

@@ -15,6 +15,21 @@
 std::string g_localPath;
 constexpr size_t kLocalSize = 20000;
 constexpr uint32_t kLargestMatchedBlock = 16384;
+
+// The numbers a finding is read by. FUZZ_CHECK builds its text only once a check has failed.
+std::string layoutText(const BlockMap& map) {
+    return " (" + std::to_string(map.blockCount()) + " blocks of " + std::to_string(map.blockSize) +
+           " bytes, new file of " + std::to_string(map.fileSize) + " bytes)";
+}
+
+std::string blockText(const BlockMap& map, size_t index, int64_t source) {
+    return "block " + std::to_string(index) + " of " + std::to_string(map.blockLength(index)) +
+           " bytes at offset " + std::to_string(source) + layoutText(map);
+}
+
+std::string rangeText(const ByteRange& range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
 
 }  // namespace
 
@@ -44,19 +59,28 @@
     FUZZ_CHECK(matchLocalBlocks(map, g_localPath, sources, nullptr, &stats), "matching a readable file failed");
     // Bounded work per byte of the local file: a few strong hashes per block's length (and a
     // few to start with), a few candidates per offset.
-    FUZZ_CHECK(stats.strongHashes <= 8 * (kLocalSize / map.blockSize + 1) + 64, "more strong hashes than the bound");
-    FUZZ_CHECK(stats.candidateProbes <= 16 * kLocalSize, "more candidates looked at than the bound");
-    FUZZ_CHECK(sources.size() == map.blockCount(), "not one source per block");
+    FUZZ_CHECK(stats.strongHashes <= 8 * (kLocalSize / map.blockSize + 1) + 64,
+               "more strong hashes than the bound: " + std::to_string(stats.strongHashes) + layoutText(map));
+    FUZZ_CHECK(stats.candidateProbes <= 16 * kLocalSize,
+               "more candidates looked at than the bound: " + std::to_string(stats.candidateProbes) + layoutText(map));
+    FUZZ_CHECK(sources.size() == map.blockCount(),
+               "not one source per block: " + std::to_string(sources.size()) + " sources" + layoutText(map));
     for (size_t i = 0; i < sources.size(); ++i) {
         if (sources[i] == kBlockNotHeld) continue;
-        FUZZ_CHECK(sources[i] >= 0 && uint64_t(sources[i]) + map.blockLength(i) <= kLocalSize,
-                   "a held block reaches outside the local file");
+        FUZZ_CHECK(sources[i] >= 0, "a held block has a negative offset: " + blockText(map, i, sources[i]));
+        FUZZ_CHECK(uint64_t(sources[i]) + map.blockLength(i) <= kLocalSize,
+                   "a held block reaches outside the local file: " + blockText(map, i, sources[i]));
     }
     uint64_t covered = 0, previousEnd = 0;
     bool first = true;
     for (const ByteRange& range : missingRanges(map, sources)) {
-        FUZZ_CHECK(range.start < range.end && range.end <= map.fileSize, "a missing range is empty or too long");
-        FUZZ_CHECK(first || range.start > previousEnd, "missing ranges overlap, touch or go backwards");
+        FUZZ_CHECK(range.start < range.end,
+                   "a missing range is empty or reversed: " + rangeText(range) + layoutText(map));
+        FUZZ_CHECK(range.end <= map.fileSize,
+                   "a missing range ends beyond the new file: " + rangeText(range) + layoutText(map));
+        FUZZ_CHECK(first || range.start > previousEnd,
+                   "missing ranges overlap, touch or go backwards: " + rangeText(range) + " after one ending at " +
+                       std::to_string(previousEnd) + layoutText(map));
         first = false;
         previousEnd = range.end;
         covered += range.end - range.start;
@@ -64,6 +88,8 @@
     uint64_t notHeld = 0;
     for (size_t i = 0; i < sources.size(); ++i)
         if (sources[i] == kBlockNotHeld) notHeld += map.blockLength(i);
-    FUZZ_CHECK(covered == notHeld, "missing ranges do not cover exactly the blocks not held");
+    FUZZ_CHECK(covered == notHeld,
+               "missing ranges do not cover exactly the blocks not held: " + std::to_string(covered) +
+                   " bytes covered, " + std::to_string(notHeld) + " not held" + layoutText(map));
     return 0;
 }
